The VirtualClock tests leave most early ends of a sleep unchecked. A wall-clock sleep is interrupted only by setting the clock back, although setting it forward, a termination request and a suspension request should end it too. No test suspends a sleeping thread, and the termination test ignores what the sleep reports. Please cover these cases on virtual time. A suspension must cut short only the one-second sleep meant to heed it, and a sleep that is cut short must say so. A regression here would delay a thread's response to a request or a clock change.

The thread class promises several ways for a sleep to end before its time. Thread.h says that SleepUnlessTerminated returns early on a termination request and returns true when the whole time passed. SleepUnlessTerminatedOrSuspended also yields to a suspension request. SleepUntilWallClock ends early on either request or when the wall clock is set. These promises decide how quickly a worker reacts, so the virtual clock tests should hold each of them.

The present tests hold only part of that. TerminateWakesAVirtualSleep declares a local Sleeper whose Execute calls SleepUnlessTerminated(1000) and throws the result away. The test shows that the thread can be joined without any time passing, but a sleep that woke early and still returned true would pass. A caller that relies on the return value would then treat an interrupted second as a complete one.

The wall-clock test has a similar gap. It loops over a bool called set, so it knows two situations: the clock is left alone, or it is set back to start. The comment on TWallSleeper mentions a request, yet neither round makes one while the thread sleeps. Setting the clock forward is also missing, although SetWallClock is documented to work in both directions and to wake the waits for a wall-clock moment.

I want the timed sleeps to share one small thread class instead of copying the local Sleeper into a second test. TTimedSleeper takes a flag that selects which of the two timed sleeps Execute calls, and it records in CutShort the negation of the return value. I store the negation because the initial value is then false. When the termination test expects true, that value can only come from a sleep that really reported an interruption, never from a thread that recorded nothing.

For termination, the concrete case is a sleep of 1000 ms while virtual time stays at 0. Today the test accepts any return value once the thread has ended. With the recorded result, SleepUnlessTerminated has to return false, which makes CutShort true. The existing wait for an idle clock before the request stays, so the request still meets a sleep that is under way.

Suspension needs both sides checked, because the difference between the two sleeps is the whole point of having two. In the round that heeds suspension, the test suspends the thread and joins it without moving time, so only the request can wake it, and CutShort must be true. In the other round the same request arrives, then the clock advances by 1000 ms, and CutShort must be false. If SleepUnlessTerminated wrongly gave way to the suspension, it would return false and CutShort would be true, whichever thread happened to run first.

For the wall-clock test, I prefer a table of interruptions to more booleans. Each entry has a name for SCOPED_TRACE and a function that receives the clock and the thread. An empty function means that the sleep is left to reach its moment. The setup and the two branches can then stay shared, and a failure names the interruption that caused it. Separate tests would repeat the setup for every interruption, and a second bool would describe combinations that make no sense.

The value for setting the clock forward needs some care. The sleeper is due at 13:00, the clock starts at 12:00, and the test advances it by 60,000 ms to 12:01. If I set the clock past 13:00, the sleep could end simply because its moment has come, and that would not show that the set itself wakes the thread. I therefore set it to 12:30, which leaves half an hour to go. The sleep still has to end, and WokeAtMs has to be 60,000, because setting the wall clock does not move monotonic time.

The two requests give the same number for the same reason. Terminate and Suspend are called after the advance of 60,000 ms and nothing moves the clock afterwards, so the thread must record 60,000 when it wakes. The uninterrupted entry keeps its present expectation of 3,600,000 ms, and the entry that sets the clock back keeps its expectation of 60,000 ms. No existing check is lost by the move to a table.

The comments inside the interrupted branch have to follow. They currently explain only a set of the clock and say that the moment is still an hour away. That is true after setting the clock back to 12:00, but not at 12:30, nor at 12:01 when a request arrives. The wording should say only that the moment has not come and that no interruption moves monotonic time. The comment on TWallSleeper should name a set of the clock next to a request, and the opening comment should mention both kinds of interruption.

One property of these tests remains as it is. If an interruption fails to wake its sleeper, the join does not return, because no further virtual time passes. The termination test and the case that sets the clock back already behave this way. I accept it, because advancing the clock as a fallback would let a sleep that ignored the interruption finish anyway and blur what is being tested. The new suspension test also keeps the existing order: the clock is installed before the thread starts and uninstalled after the join.

The only new dependency is the standard functional header, since the table stores its actions in std::function. Everything else comes from declarations that the tests already include, and the suite and test names stay as they are, so a filter that selects them keeps working. I see no reason to touch the real-time test, because a real clock gives no simple way to know that the thread is already asleep when the interruption arrives. The virtual clock offers exactly that through WaitUntilIdle, so it is the right place to pin these cases down.

@@ -1,7 +1,8 @@
 /*
  * Checks a clock whose time moves only on request, and the sleeps that depend on it. A test
  * installs its clock before starting a worker and uninstalls it only after the worker has ended or
- * been told to stop and joined, since the clock is a local object. The last test runs the same
+ * been told to stop and joined, since the clock is a local object. Requests to the thread and sets
+ * of the wall clock must end the sleeps that heed them. The last test runs the same
  * wall-clock sleep against real time.
  */
 #include "platform/rtl/VirtualClock.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 using namespace rtl;
 
@@ -42,26 +44,56 @@
     EXPECT_EQ(wokeAt, 3600 * 1000);
 }
 
+// A thread that sleeps one second of clock time, then records whether a request cut it short.
+class TTimedSleeper final : public TThread {
+public:
+    explicit TTimedSleeper(bool heedsSuspend) : FHeedsSuspend(heedsSuspend) {}
+    ~TTimedSleeper() override { TerminateAndWait(); }
+    std::atomic<bool> CutShort{false};
+
+protected:
+    void Execute() override {
+        CutShort = FHeedsSuspend ? !SleepUnlessTerminatedOrSuspended(1000)
+                                 : !SleepUnlessTerminated(1000);
+    }
+
+private:
+    bool FHeedsSuspend;
+};
+
 TEST(VirtualClock, TerminateWakesAVirtualSleep) {
     VirtualClock clock(EncodeDate(2026, 12, 12));
     SetCurrentClock(&clock);
-    class Sleeper final : public TThread {
-    public:
-        ~Sleeper() override { TerminateAndWait(); }
-
-    protected:
-        void Execute() override { SleepUnlessTerminated(1000); }
-    } sleeper;
+    TTimedSleeper sleeper(false);
     sleeper.Start();
     // Waits until the worker is really asleep, so that the request has to interrupt a sleep under
     // way.
     ASSERT_TRUE(clock.WaitUntilIdle([] { return 1; }));
     sleeper.TerminateAndWait(); // no time passes: only the request wakes it
+    EXPECT_TRUE(sleeper.CutShort);
     EXPECT_EQ(clock.MonotonicMs(), 0);
     SetCurrentClock(nullptr);
 }
 
-// A thread that sleeps until a wall-clock moment (or a request), then records the clock.
+TEST(VirtualClock, SuspendWakesOnlyASleepThatHeedsIt) {
+    for (const bool heeds : {false, true}) {
+        SCOPED_TRACE(heeds ? "suspension heeded" : "suspension ignored");
+        VirtualClock clock(EncodeDate(2026, 12, 12));
+        SetCurrentClock(&clock);
+        TTimedSleeper sleeper(heeds);
+        sleeper.Start();
+        ASSERT_TRUE(clock.WaitUntilIdle([] { return 1; }));
+        sleeper.Suspend();
+        // Time passes only for the sleep that must outlast the request.
+        if (!heeds) clock.Advance(1000);
+        sleeper.WaitFor();
+        EXPECT_EQ(sleeper.CutShort, heeds);
+        SetCurrentClock(nullptr);
+    }
+}
+
+// A thread that sleeps until a wall-clock moment (or a request, or a set of the clock), then
+// records the clock.
 class TWallSleeper final : public TThread {
 public:
     explicit TWallSleeper(TDateTime due) : FDue(due) {}
@@ -81,20 +113,35 @@
 
 TEST(VirtualClock, WallClockSleepEndsAtItsMomentOrWhenTheClockIsSet) {
     const TDateTime start = EncodeDate(2026, 12, 12) + EncodeTime(12, 0, 0, 0);
-    for (const bool set : {false, true}) {
-        SCOPED_TRACE(set ? "clock set back" : "clock left alone");
+    struct Interruption {
+        const char* Name;
+        std::function<void(VirtualClock&, TThread&)> Apply; // empty: the sleep reaches its moment
+    };
+    const Interruption interruptions[] = {
+        {"clock left alone", {}},
+        {"clock set back", [&](VirtualClock& clock, TThread&) { clock.SetWallClock(start); }},
+        // Half an hour short of the moment, so that the set itself must end the sleep.
+        {"clock set forward", [&](VirtualClock& clock, TThread&) {
+             clock.SetWallClock(start + EncodeTime(0, 30, 0, 0));
+         }},
+        {"termination requested", [](VirtualClock&, TThread& thread) { thread.Terminate(); }},
+        {"suspension requested", [](VirtualClock&, TThread& thread) { thread.Suspend(); }},
+    };
+    for (const Interruption& interruption : interruptions) {
+        SCOPED_TRACE(interruption.Name);
         VirtualClock clock(start);
         SetCurrentClock(&clock);
         TWallSleeper sleeper(start + EncodeTime(1, 0, 0, 0));
         sleeper.Start();
         ASSERT_TRUE(clock.WaitUntilIdle([] { return 1; }));
         clock.Advance(60'000);
-        if (set) {
-            // Setting the clock wakes the sleeper at once, to work its moment out again.
-            clock.SetWallClock(start);
+        if (interruption.Apply) {
+            // Setting the clock wakes the sleeper at once, to work its moment out again; a request
+            // wakes it at once too.
+            interruption.Apply(clock, sleeper);
             sleeper.WaitFor();
-            // Its moment, 13:00, is still an hour away, yet the sleep has ended. Setting the wall
-            // clock leaves monotonic time at the 60,000 ms already advanced.
+            // Its moment, 13:00, has not come, yet the sleep has ended. No interruption moves
+            // monotonic time on from the 60,000 ms already advanced.
             EXPECT_EQ(sleeper.WokeAtMs, 60'000);
         } else {
             // The limit of two hours is deliberately wider than needed: the sleeper must wake at
